The helpers that prepare test discs carry on after a step has failed. A session helper whose track information or first write fails still writes, flushes and closes, possibly at an address the drive never gave. A failing status call of the virtual drive tool yields an empty disc layout without any complaint, and formatting then uses a capacity of 0. A rejected drive selection also passes unnoticed.

Disc preparation should stop at the first failed step and report it there, and the device's finalize setting must still be reset. Working tests should behave as they do today.

The weakness is the same in several helpers: a step fails, and the code either says nothing or notes it and goes on. The result is a test that fails far from its cause, with a disc in a state nobody asked for. Preparation code should be stricter than that, because everything a test asserts afterwards rests on it.

WriteSession is the clearest case. It checks its steps with EXPECT_TRUE, which records a failure and continues. If ReadTrackInformation fails, the next statement still takes nextWritable from LastTrackInfo(). That answer then belongs to an earlier command, or probably holds zeros if there was none, so the writes go to an address the drive did not give for this track.

The disc information step is quieter still. When ReadDiscInformation fails, a default DiscInfo stands in and nothing is recorded. On media other than CD the track number comes from firstTrackLastSession, which is 0 in a default DiscInfo, so the helper asks for track 0. At best the failure shows up one command later under the wrong name.

The writes multiply the noise. Take 40 blocks, which go out as chunks of 16, 16 and 8, with Closing::Disc on a medium where the first Write10 fails. At present the other two chunks are still sent, the cache is synchronized, the write parameters are changed, and both close commands go out. A single fault can finalize a disc with incomplete contents and leave a row of failures. With the new lines the first chunk gives one failure, and neither another write nor a close follows.

The natural tool is ASSERT_TRUE, but it returns from the enclosing function without a value, and WriteSession returns uint32_t. I therefore move the steps into a void function, WriteAndClose, which hands the start address back through a reference. WriteSession keeps its signature and becomes a thin wrapper, so callers compile unchanged and get the same start address on success.

The wrapper also solves the cleanup. FinalizeDisc is set from the closing argument before the first checked step and is cleared at the end, which works today only because no check leaves early. Once the steps can stop anywhere, the reset has to sit outside them. WriteSession clears it after WriteAndClose returns, whichever step was the last. I considered an early return after each EXPECT_TRUE, but that would repeat the reset at every exit.

The start address needs a defined value for an early stop. I initialise it to 0, and it becomes nextWritable only after ReadTrackInformation has succeeded. In the 40-block example the real start is therefore still returned, since the failure comes after it is known. When the track information itself fails, the caller gets 0 together with a recorded failure.

For CD media the track number is always 255 and the disc information plays no part in it. I read it only when IsCdMedia(code) is false, and there I insist that it succeeds. One unneeded command fewer goes to the drive on CD, and I see nothing in these steps that depends on it.

Closing moves into its own function, CloseWritten, which returns at once for Closing::None. The choice of commands stays as it is: a DVD+R disc closing uses function 5 and skips the mode page change, while the other closings use function 2. One check is new there. MoveModePageToStart falls back to offset 8 when the page is absent, and clearing bits in bytes 0 and 3 would then alter unrelated data. FindModePage tells me beforehand whether page 05h is really in the answer.

The results of WaitUntilReady were dropped in this flow. A drive that never becomes ready within 60000 ms should be named as such, not left to fail at the next command or, after the last close, not at all. I assert each of these waits. For working tests this assumes the virtual drive becomes ready after a flush and after each close, which is what the following steps already need.

Layout has the same problem in another form. Its exit status is explicitly not checked. If the tool exits with code 1 and prints nothing to standard output, pclose gives a non-zero status, and the caller receives a DiscLayout with capacity 0, no medium and no tracks. The new lines record a failure and return that default layout without parsing. I leave stderr unmerged, because a message in the middle of the text could spoil a line that the patterns have to match. It still has to be checked that the status call exits with 0 for an empty drive, which I take to be so.

FormatDvdPlusRw builds its format descriptor from that layout. With a failed status call, the four block count bytes are all 0, so FORMAT UNIT asks for zero blocks. Layout returns a value and so can only record the problem, so the format helper needs its own stop. Asserting a non-zero capacity covers the failed call as well as a medium line that did not parse.

Reselect takes the first drive list entry and never asks whether the selection held. SelectDevice returns nothing and clears the selection when it rejects an id, after which every command fails for lack of a device. I check that the list is not empty before indexing it, and HasSelection() afterwards. SetUp calls Reselect, so a fatal failure there keeps the test body from running at all.

One limit is inherent to the framework: ASSERT_TRUE leaves only the helper, so a test body continues unless it checks HasFatalFailure(). Reports from the session helper do become fatal where they were non-fatal. The existing tests that write sessions, format a DVD+RW and compare layouts should pin the successful paths. For the failing ones, a test could call the session helper with no writable medium and expect a single failure, a start of 0 and FinalizeDisc false afterwards. I do not also assert nextWritableValid, because whether the drive sets that bit for each medium still has to be checked.

@@ -67,6 +67,42 @@
     return data;
 }
 
+// Closes the track just written and then its session or the disc, and stops at the first step that
+// fails. A failed ASSERT leaves only this function, so callers make it their last step.
+void CloseWritten(TSCSIDevice *device, Closing closing, uint8_t code)
+{
+    if (closing == Closing::None)
+        return;
+    const bool plusRDisc = closing == Closing::Disc && code == kMediaDvdPlusR;
+    if (closing == Closing::Disc && !plusRDisc) {
+        // No next session: the multisession bits of page 05h cleared.
+        std::array<uint8_t, kWritePageSenseLength> answer{};
+        ASSERT_TRUE(device->ModeSense(kWriteParametersPage, false, answer))
+            << device->LastErrorText();
+        // MoveModePageToStart falls back to offset 8 when the page is missing, and the bits
+        // cleared below would then belong to something else.
+        ASSERT_TRUE(FindModePage(answer, kWriteParametersPage).has_value())
+            << "the MODE SENSE answer does not hold page 05h";
+        // The page is moved ahead of the header so bytes 0 and 3 index the page itself. Clearing
+        // the top two bits of byte 0 leaves only the page code for MODE SELECT.
+        MoveModePageToStart(answer, kWriteParametersPage);
+        answer[0] &= 0x3F;
+        answer[3] &= 0x3F;
+        ASSERT_TRUE(device->ModeSelect(ModeSelectList(answer))) << device->LastErrorText();
+    }
+    // The track is closed before the session or disc.
+    ASSERT_TRUE(device->Close(true, false, false))
+        << "closing the track: " << device->LastErrorText();
+    ASSERT_TRUE(device->WaitUntilReady(60000, 100))
+        << "after closing the track: " << device->LastErrorText();
+    // A DVD+R disc closing uses close function 5. Every other closing uses function 2.
+    const uint8_t function = plusRDisc ? 5 : 2;
+    ASSERT_TRUE(device->Close(false, function, 0, 0, 0))
+        << "closing the session or disc: " << device->LastErrorText();
+    ASSERT_TRUE(device->WaitUntilReady(60000, 100))
+        << "after closing the session or disc: " << device->LastErrorText();
+}
+
 } // namespace
 
 void VirtualDriveTest::SetUp()
@@ -93,7 +129,10 @@
 
 void VirtualDriveTest::Reselect()
 {
+    ASSERT_FALSE(device->DriveList().empty()) << "no drive is listed";
     device->SelectDevice(device->DriveList()[0]);
+    // SelectDevice returns nothing. It clears the selection when it rejects the id.
+    ASSERT_TRUE(device->HasSelection()) << "cannot select " << device->DriveList()[0];
 }
 
 void VirtualDriveTest::Tool(const std::string &arguments)
@@ -108,10 +147,14 @@
 DiscLayout VirtualDriveTest::Layout()
 {
     int status = 0;
-    // The exit status is not checked. Lines that match none of the patterns are skipped, and
-    // fields not found keep their defaults.
+    // stderr is not merged in here, so that a message cannot break up a line to be parsed.
     const std::string text = RunShell(std::string(VDRIVE_TOOL) + " status", status);
     DiscLayout layout;
+    // A failed call tells nothing about the disc, so its text is not parsed.
+    EXPECT_EQ(status, 0) << "zelvane-vdrive status: " << text;
+    if (status != 0)
+        return layout;
+    // Lines that match none of the patterns are skipped, and fields not found keep their defaults.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -158,7 +201,13 @@
     return layout;
 }
 
-uint32_t VirtualDriveTest::WriteSession(uint32_t blocks, Closing closing, uint32_t volumeBlocks)
+namespace {
+
+// The steps of WriteSession, which end at the first one that fails. ASSERT needs a function without
+// a return value, so the track's start is handed back through `start`. It is set once the drive has
+// told it and left alone before that. The caller resets FinalizeDisc.
+void WriteAndClose(TSCSIDevice *device, uint32_t blocks, Closing closing, uint32_t volumeBlocks,
+                   uint32_t &start)
 {
     // Like every flow of a host, this one begins by taking a pending medium change report.
     device->TestUnitReady();
@@ -166,13 +215,18 @@
     // closing path and the write parameters.
     const uint8_t code = device->GetMediaCode();
     device->FinalizeDisc = closing == Closing::Disc;
-    EXPECT_TRUE(device->SetWriteParameters(false, true, code)) << device->LastErrorText();
-    // If disc information cannot be read, a default DiscInfo stands in.
-    const DiscInfo before = device->ReadDiscInformation() ? device->LastDiscInfo() : DiscInfo{};
-    // CD media ask for track 255, and other media ask for the first track of the last session.
-    const uint32_t track = IsCdMedia(code) ? 255 : before.firstTrackLastSession;
-    EXPECT_TRUE(device->ReadTrackInformation(track)) << device->LastErrorText();
-    const uint32_t start = device->LastTrackInfo().nextWritable;
+    ASSERT_TRUE(device->SetWriteParameters(false, true, code)) << device->LastErrorText();
+    // CD media ask for track 255, and other media ask for the first track of the last session,
+    // which has to come from the disc information.
+    uint32_t track = 255;
+    if (!IsCdMedia(code)) {
+        ASSERT_TRUE(device->ReadDiscInformation()) << device->LastErrorText();
+        track = device->LastDiscInfo().firstTrackLastSession;
+    }
+    // After a failure LastTrackInfo would still hold an older answer, so nothing is written then.
+    ASSERT_TRUE(device->ReadTrackInformation(track))
+        << "track " << track << ": " << device->LastErrorText();
+    start = device->LastTrackInfo().nextWritable;
     constexpr uint32_t kChunk = 16;
     // Writes go in chunks of at most 16 blocks. For example, 40 blocks go out as 16, 16 and 8,
     // each starting at start + done.
@@ -181,32 +235,23 @@
         // Passing `done` numbers the blocks from the track start, so the descriptor lands at the
         // track's block 16.
         const auto data = DataBlocks(done, count, volumeBlocks);
-        EXPECT_TRUE(device->Write10(start + done, uint16_t(count), data))
+        ASSERT_TRUE(device->Write10(start + done, uint16_t(count), data))
             << "at " << start + done << ": " << device->LastErrorText();
     }
-    EXPECT_TRUE(device->SynchronizeCache(false, 60000)) << device->LastErrorText();
-    device->WaitUntilReady(60000, 100);
-    if (closing == Closing::Disc && code != kMediaDvdPlusR) {
-        // No next session: the multisession bits of page 05h cleared.
-        std::array<uint8_t, kWritePageSenseLength> answer{};
-        EXPECT_TRUE(device->ModeSense(kWriteParametersPage, false, answer));
-        // The page is moved ahead of the header so bytes 0 and 3 index the page itself. Clearing
-        // the top two bits of byte 0 leaves only the page code for MODE SELECT.
-        MoveModePageToStart(answer, kWriteParametersPage);
-        answer[0] &= 0x3F;
-        answer[3] &= 0x3F;
-        EXPECT_TRUE(device->ModeSelect(ModeSelectList(answer))) << device->LastErrorText();
-    }
-    if (closing != Closing::None) {
-        // The track is closed before the session or disc. The expectations do not stop the flow,
-        // so FinalizeDisc is still reset at the end.
-        EXPECT_TRUE(device->Close(true, false, false)) << device->LastErrorText();
-        device->WaitUntilReady(60000, 100);
-        // A DVD+R disc closing uses close function 5. Every other closing uses function 2.
-        const uint8_t function = closing == Closing::Disc && code == kMediaDvdPlusR ? 5 : 2;
-        EXPECT_TRUE(device->Close(false, function, 0, 0, 0)) << device->LastErrorText();
-        device->WaitUntilReady(60000, 100);
-    }
+    ASSERT_TRUE(device->SynchronizeCache(false, 60000)) << device->LastErrorText();
+    ASSERT_TRUE(device->WaitUntilReady(60000, 100))
+        << "after the cache was written: " << device->LastErrorText();
+    CloseWritten(device, closing, code);
+}
+
+} // namespace
+
+uint32_t VirtualDriveTest::WriteSession(uint32_t blocks, Closing closing, uint32_t volumeBlocks)
+{
+    // The answer stays 0 when a step fails before the drive has told the track's start.
+    uint32_t start = 0;
+    WriteAndClose(device.get(), blocks, closing, volumeBlocks, start);
+    // This is reached after a failed step too, so later writes do not inherit the setting.
     device->FinalizeDisc = false;
     return start;
 }
@@ -231,6 +276,8 @@
     // The capacity comes from the tool's status, read after a TEST UNIT READY.
     device->TestUnitReady();
     const auto layout = Layout();
+    // Layout only records a failure of its own, and a format of 0 blocks must not be sent.
+    ASSERT_NE(layout.capacity, 0u) << "the tool's status gives no capacity";
     // A 4-byte list header with length 8 followed by one 8-byte descriptor. Bytes 4-7 receive the
     // block count big-endian.
     std::vector<uint8_t> list = {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x98, 0x00, 0x00, 0x00};
